The text encoding tests check that POSIX file names survive the trip through text, but they leave the neighbouring conversions unchecked. Nothing covers report text in either direction, names whose characters go into another character set, or, on Windows, a character that the code page cannot hold. A report that alters a name would point at a different file. Please cover these conversions, hold reports on POSIX to the same difficult names that the existing checks use, and keep every present check.

The table of POSIX names is a local variable of PosixNamesKeepEveryByte, and the loop after it checks two things for each entry: FromPosixName gives the expected text, and ToPosixName gives the bytes back. The header promises more than that. ToPosixNameWith must keep a name's bytes while a callback writes the characters around them, and ToReportEncoding and FromReportEncoding must preserve the bytes of a name on POSIX. A mistake in any of these would pass the present name checks, as long as FromPosixName and ToPosixName still worked.

The names in the table are the right inputs for the report functions too, so I want one table and not two. Copying it into a second test would let the copies drift apart, and putting the report checks into the existing loop would mix platform-dependent behaviour with checks that run everywhere. I therefore turn the table into a function, PosixNames, that returns the same pairs. The entries stay as they are, and PosixNamesKeepEveryByte iterates over the returned vector, whose lifetime the range-based for loop extends.

In that loop I also call ToPosixNameWith with ToUtf8 as the callback and expect the original bytes. Take the entry "x\xF0\x9F\x92\xA9.bin", whose text contains U+1F4A9. In UTF-16 that character is the pair D83D DCA9, and its second half lies in the range that otherwise carries raw bytes. Today the loop would catch a split pair only in FromPosixName and ToPosixName. With the extra check, an implementation of ToPosixNameWith that took DCA9 for a raw byte would fail as well.

UTF-8 alone does not show that the callback is used, so a separate test passes a small GBK writer. It maps 测 to B2 E2, copies ASCII, and writes "?" for anything else. The text u"测\xDCCA\xDCD4.bin" must become "\xB2\xE2\xCA\xD4.bin": the first two bytes come from the callback, and the next two come from the lone surrogates. The "?" matters here. If the writer simply cast each unit to char, DCCA would become CA even when it was wrongly handed to the callback, and the mistake would stay hidden. The writer also works one unit at a time, so the result does not depend on how the text is divided between calls.

For reports, the plain ASCII name is checked in both directions on every platform, because the result should not depend on the ANSI code page of the machine. The full table is limited to builds without _WIN32, where the header specifies UTF-8 with the bytes of names kept. For the GBK entry, ToReportEncoding must return B2 E2 CA D4 followed by ".bin", and FromReportEncoding must turn those bytes back into the four lone surrogates and ".bin".

On Windows the ANSI code page varies, so expecting Chinese text from ToReportEncoding would tie the test to one system's settings. ToCodePage takes the page explicitly, which makes it the better target. For u"v\u00B2" and page 936, the default must give no value, and Unheld::AsQuestionMark must give "v?". Page 65001 must give "v\xC2\xB2". Together these rule out the best-fit result "v2", which would name another file.

I leave out one case: what ToReportEncoding does on POSIX with a lone surrogate that stands for no byte. The header allows a missing value when text cannot be held, but does not say clearly whether this text counts, so the implementation still has to be checked before a test fixes an answer. The new callback takes a std::u16string_view, so I include <string_view> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 // A name's bytes survive the trip through text, whatever they are; those
 // that are not UTF-8 travel as lone surrogates U+DC80..U+DCFF.
-TEST(TextEncoding, PosixNamesKeepEveryByte) {
-  const std::vector<std::pair<std::string, std::u16string>> cases = {
+// Each pair is one name: its bytes, and the text they become.
+std::vector<std::pair<std::string, std::u16string>> PosixNames() {
+  return {
       {"plain.bin", u"plain.bin"},
       {"\xE6\xB5\x8B\xE8\xAF\x95.bin", u"测试.bin"},
       {"\xB2\xE2\xCA\xD4.bin", u"\xDCB2\xDCE2\xDCCA\xDCD4.bin"},  // GBK "测试"
@@ -42,9 +44,13 @@
       {"x\xF0\x9F\x92\xA9.bin", u"x\U0001F4A9.bin"},
       {"\xF0\xA0\x82\xA9\xF2\x91\xA3\xA3", u"\U000200A9\U000918E3"},
   };
-  for (const auto& [bytes, text] : cases) {
+}
+
+TEST(TextEncoding, PosixNamesKeepEveryByte) {
+  for (const auto& [bytes, text] : PosixNames()) {
     EXPECT_EQ(FromPosixName(bytes), text) << bytes;
     EXPECT_EQ(ToPosixName(FromPosixName(bytes)), bytes);
+    EXPECT_EQ(ToPosixNameWith(text, ToUtf8), bytes);
   }
   std::string every;
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
@@ -55,5 +61,38 @@
             "b\xEF\xBF\xBD");
 }
 
+// The characters go through the function given; the bytes among them do not.
+TEST(TextEncoding, PosixNameBytesStayAmongCharactersOfAnotherSet) {
+  const auto gbk = [](std::u16string_view characters) {
+    std::string written;
+    for (const char16_t c : characters) {
+      if (c == u'测') {
+        written += "\xB2\xE2";
+      } else {
+        written += c < 0x80 ? static_cast<char>(c) : '?';
+      }
+    }
+    return written;
+  };
+  EXPECT_EQ(ToPosixNameWith(u"测.bin", gbk), "\xB2\xE2.bin");
+  EXPECT_EQ(ToPosixNameWith(u"测\xDCCA\xDCD4.bin", gbk), "\xB2\xE2\xCA\xD4.bin");
+}
+
+TEST(TextEncoding, ReportsNameTheVeryFile) {
+  EXPECT_EQ(ToReportEncoding(u"plain.bin"), "plain.bin");
+  EXPECT_EQ(FromReportEncoding("plain.bin"), std::u16string(u"plain.bin"));
+#ifndef _WIN32
+  for (const auto& [bytes, text] : PosixNames()) {
+    EXPECT_EQ(ToReportEncoding(text), bytes);
+    EXPECT_EQ(FromReportEncoding(bytes), text);
+  }
+#else
+  // Never "v2", the best fit, which would name another file.
+  EXPECT_FALSE(ToCodePage(u"v\u00B2", 936).has_value());
+  EXPECT_EQ(ToCodePage(u"v\u00B2", 936, Unheld::AsQuestionMark), "v?");
+  EXPECT_EQ(ToCodePage(u"v\u00B2", 65001), "v\xC2\xB2");
+#endif
+}
+
 }  // namespace
 }  // namespace bytally
